The offscreen tests of the bone list window only ever run it in a window tall enough to show every row, so its scrolling is not tested. A mistake in the scroll offset would make a press or a drop act on the wrong part, and no test here would notice. Please cover a list taller than its window: wheel turns, including parts of a notch and both ends, dragging the scroll bar thumb, and selecting, restacking and locking parts while scrolled. Also check that a list that fits does not scroll. The existing tests keep their present window size.

The fixture `ListEnv` gives its `CBoneListWnd` one fixed size with `list.resize(220, 400)`. Part A gets two bones, `a1` and `a2`, and the other two parts, B and C, have none. That is little content for a window 400 pixels high, so the offset in `View().scroll` has no reason to leave 0. Whatever the window does with the wheel, the scroll bar or a non-zero offset goes unchecked.

The layout constants show how far the list is from scrolling. A header advances by 44 pixels, a bone row by 26, and there is a margin of 8 at the top and at the bottom. Three headers, two bone rows and the margins come to 200 pixels. The "no bones" rows under B and C probably add 26 each, which makes 252. Either total is well below 400.

The gap matters because every mouse action depends on that offset. `HitTestRow` and `DropIndexAt` both work from `View()`, which carries the scroll position. If one path ignored the offset, a press would select a different part from the one under the pointer, or a drop would restack to the wrong place. At offset 0 such a mistake gives the same answer as correct code.

The smallest way to reach these cases is to let the fixture take the window height, with 400 as its default. A test that writes `ListEnv e;` then gets the same window as today. Calling `resize` inside each new test would also work, but the window would first be shown at one size and then changed. Adding more parts to the fixture would be worse, because tests that compare the whole stack would have to change with it.

I choose 120 pixels for the short window. Even with the lower content estimate of 200 the list can scroll by 80, which is exactly two wheel notches at 40 pixels each. The wheel test asserts that `MaxScroll()` is at least 80 before it relies on those positions. If the row heights change later, the failure then points at the assumption and not at the wheel.

Consider one wheel turn towards the user, a delta of -120. In the 400-pixel window the offset is 0 before and after it, so the turn tells us nothing about scrolling. In the 120-pixel window it must become 40. B's header starts at 104 (the margin, A's header and A's two bone rows), so its centre is at 125 and must move to 85. I compare the centre with its earlier value minus 40, so the test does not hard-code these coordinates.

`BoneListWheel` adds up parts of a notch, so the test also sends two deltas of -60 and expects 80 in total. I do not assert the offset between the two, because what matters is that nothing is lost over a whole notch. A turn of twenty notches, 800 pixels, must then stop at `MaxScroll()`, and the same turn back must stop at 0. Between the two I call `grab()`, so that the list is also painted while it is scrolled to its end.

The counterpart is a list that fits. With the default height, `BoneListScrollBarRects` must report no bar, and a wheel turn must leave the offset at 0. I put this in the same test because it is the other side of the same rule. I do not check the return value of `OnMouseWheel`, since its contract only says that it is true when the turn was used, and I would be guessing about a list with nowhere to go.

For the thumb I take its rectangle from the same layout function and press at its centre, after asserting that this point hits the scroll bar. Moving down by 10 pixels must give an offset above 0. I leave the exact value to the layout arithmetic, because repeating that formula in a window test would add little. Moving by 1000 pixels down and then up must reach the two limits. After the release a further move must change nothing, and the whole drag must neither select a part nor record an undo step.

The mouse actions need an offset at which the same point means something else. After two notches C's header is centred at 115 if the rows under B and C advance by 26 each. Without scrolling, 115 lies inside B's header, which runs from 104 to 146. A press there has to select C, so code that forgot the offset would select B and the test would fail. That is why I use an offset of 80 here and not the end of the list.

From the same offset I drag C to a point 12 pixels above the centre of B's header, which is centred at 45. The drop must give the order A, C, B with one undo step, and undoing must restore A, B, C. A press on the lock dot at x 38 in C's row comes last. I keep it after the drag so that the restacking does not depend on how a locked part is treated. The test then expects C to be locked and B not, which again separates the scrolled row from the unscrolled one.

A few small fixture helpers keep these tests short: one for the offset, one for a wheel turn, and one for a press, move and release, with a click being a drag that ends where it began. I leave the existing tests as they are, since several of them check the state between press and release and a helper would hide that. The summary at the top of the file gains a mention of scrolling. What still has to be checked is that the offscreen window really accepts a height of 120. It probably does, and the assertions on `MaxScroll()` and on the visible bar would show it quickly if it did not.

@@ -1,7 +1,8 @@
 // The bone list window offscreen on a document open in the Pose Editor:
 // header press versus drag, restacking with one undo step (none for a drop
 // in place or a lost capture), bone selection by tool, the dots without undo,
-// a double click on the arrow, Delete, and the list in the running frame.
+// a double click on the arrow, Delete, the list in the running frame, and a
+// list taller than its window: the wheel, the thumb and the rows scrolled.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CQuillfenEditorApp.h"
 #include "app/ui/CRightPane.h"
@@ -39,7 +40,8 @@
     CQuillfenEditorDoc doc;
     CBoneListWnd list;
 
-    ListEnv() {
+    // The three parts fit the default height; a list of 120 has to scroll.
+    explicit ListEnv(int height = 400) {
         doc.workspaceMode = kWorkspacePoseEditor;
         doc.poseEditorObjectId = "object_1";
         Layer& l = doc.poseScene.EnsureFirstLayer();
@@ -52,7 +54,7 @@
         doc.poseScene.FindObject("A")->bones = {B("a1"), B("a2", "a1")};
         doc.poseScene.ClearSelection();
         list.documentSource = [this] { return &doc; };
-        list.resize(220, 400);
+        list.resize(220, height);
         list.show();
     }
     std::vector<std::string> Stack() {
@@ -60,6 +62,15 @@
         for (const BoneListPart& p : CollectPartsByOrder(doc.poseScene)) ids.push_back(p.part->id);
         return ids;
     }
+    int Scroll() const { return list.View().scroll; }
+    // Turns the wheel over the rows; a negative delta scrolls down.
+    void Wheel(int delta) { list.OnMouseWheel(0, delta, QPoint(100, 60)); }
+    void Drag(QPoint from, QPoint to) {
+        list.OnLButtonDown(MK_LBUTTON, from);
+        list.OnMouseMove(MK_LBUTTON, to);
+        list.OnLButtonUp(0, to);
+    }
+    void Click(QPoint p) { Drag(p, p); }
     // The centre of the first row of the kind for the part (and bone).
     QPoint Row(BoneListBox::Kind kind, const std::string& part, const std::string& bone = "") {
         for (const BoneListBox& b : LayoutBoneList(list.View()))
@@ -183,6 +194,31 @@
     e.list.grab();  // "No posable object active"
 }
 
+TEST(BoneListWnd, TheWheelScrollsAListTallerThanItsWindow) {
+    ListEnv e(120);
+    ASSERT_GE(e.list.View().MaxScroll(), 80);
+    const int b = e.Row(BoneListBox::Header, "B").y();
+    e.Wheel(-120);
+    EXPECT_EQ(e.Scroll(), 40);
+    EXPECT_EQ(e.Row(BoneListBox::Header, "B").y(), b - 40);
+    // Two halves of a notch make a whole one.
+    e.Wheel(-60);
+    e.Wheel(-60);
+    EXPECT_EQ(e.Scroll(), 80);
+    // Both ends hold.
+    e.Wheel(-20 * 120);
+    EXPECT_EQ(e.Scroll(), e.list.View().MaxScroll());
+    e.list.grab();  // paints the rows and the scroll bar at the end
+    e.Wheel(20 * 120);
+    EXPECT_EQ(e.Scroll(), 0);
+
+    // A list that fits has no scroll bar and stays where it is.
+    ListEnv fits;
+    EXPECT_FALSE(BoneListScrollBarRects(fits.list.View()).shown);
+    fits.Wheel(-120);
+    EXPECT_EQ(fits.Scroll(), 0);
+}
+
 TEST(BoneListWnd, TheRightPaneShowsTheListOfThePoseEditor) {
     TestEditorApp editor({"plindrow"});
     ASSERT_NE(editor.doc, nullptr);
@@ -198,6 +234,44 @@
     ASSERT_TRUE(app.Commands().Execute(kCmdGoToBoneEditor));
     EXPECT_EQ(list->Scene(), &doc->poseScene);
     EXPECT_EQ(CollectPartsByOrder(doc->poseScene).size(), 1u);
+}
+
+TEST(BoneListWnd, DraggingTheThumbScrollsAndSelectsNothing) {
+    ListEnv e(120);
+    const BoneListScrollBar bar = BoneListScrollBarRects(e.list.View());
+    ASSERT_TRUE(bar.shown);
+    const QPoint thumb((bar.thumb.left + bar.thumb.right) / 2, (bar.thumb.top + bar.thumb.bottom) / 2);
+    ASSERT_EQ(e.list.HitTestRow(thumb).kind, int(kBoneHitScrollBar));
+    e.list.OnLButtonDown(MK_LBUTTON, thumb);
+    e.list.OnMouseMove(MK_LBUTTON, thumb + QPoint(0, 10));
+    EXPECT_GT(e.Scroll(), 0);
+    e.list.OnMouseMove(MK_LBUTTON, thumb + QPoint(0, 1000));
+    EXPECT_EQ(e.Scroll(), e.list.View().MaxScroll());
+    e.list.OnMouseMove(MK_LBUTTON, thumb - QPoint(0, 1000));
+    EXPECT_EQ(e.Scroll(), 0);
+    e.list.OnLButtonUp(0, thumb - QPoint(0, 1000));
+    e.list.OnMouseMove(0, thumb + QPoint(0, 10));  // released: no longer follows
+    EXPECT_EQ(e.Scroll(), 0);
+    EXPECT_TRUE(e.doc.poseScene.selectedIds.empty());
+    EXPECT_TRUE(e.doc.poseUndo.undo.empty());
+}
+
+// Scrolled by two notches, C's header lies where B's is in the unscrolled list.
+TEST(BoneListWnd, AScrolledListActsOnTheRowsUnderThePointer) {
+    ListEnv e(120);
+    e.Wheel(-2 * 120);
+    ASSERT_EQ(e.Scroll(), 80);
+    const QPoint c = e.Row(BoneListBox::Header, "C");
+    e.Click(c);
+    EXPECT_EQ(e.doc.poseScene.selectedIds, Ids{"C"});
+    e.Drag(c, e.Row(BoneListBox::Header, "B") - QPoint(0, 12));
+    EXPECT_EQ(e.Stack(), (Ids{"A", "C", "B"}));
+    EXPECT_EQ(e.doc.poseUndo.undo.size(), 1u);
+    e.doc.OnEditUndo();
+    EXPECT_EQ(e.Stack(), (Ids{"A", "B", "C"}));
+    e.Click(QPoint(38, e.Row(BoneListBox::Header, "C").y()));  // the lock dot
+    EXPECT_TRUE(e.doc.poseScene.FindObject("C")->locked);
+    EXPECT_FALSE(e.doc.poseScene.FindObject("B")->locked);
 }
 
 // Delete with a part chosen by its row (the list keeps the keyboard focus)
